The small Bible tests cover verse and location lookups, but nothing checks directly which page holds a position or where a page begins and ends. Pin those answers down, including the jump across a head block, positions beyond the text and page numbers out of range.

The header comment describes the lookups under test as turning references, ranges, Strong's numbers and names into positions and back. Pages are missing from that description, and no test asks for them directly. The nearest check in the small Bible group is GetLocationEnd(11), which gives -1 for a position beyond the text. The reader contract promises three page answers as well: PageOfPosition, FirstPositionOfPage and LastPositionOfPage. An error of one in any of them probably shows up only indirectly, through some other lookup.

The small Bible suits this because block 3 is a head block that repeats the last position of page 2. PageOfPosition is documented as the smallest block whose last position is not less than the one asked for. Position 7 must therefore give 2 and not 3, and position 8 must give 4. A book with a single head block would not show that difference, so I use the existing fixture and do not build another book. I check positions 1 to 11 against a table, because the risky values are the neighbours on both sides of a page boundary.

Absence works differently here than in the location lookup. GetLocationEnd(11) gives -1, but PageOfPosition(11) gives the block count, which is 5. A caller that tests for -1 would miss this, so the table includes position 11. In the other direction, page 2 runs from 4 to 7 and page 4 from 8 to 10. The start of page 4 matters most, because it is computed from the last position of the head block before it.

FirstPositionOfPage and LastPositionOfPage accept pages from 1 up to but not including the block count, and otherwise fail with "Assertion failure". Block 0 and number 5 are the values just outside that interval, so I check both functions with both numbers. I match only the start of the message, since the unit and line number follow it and should not be fixed by a test. The header comment has to mention pages too, or it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that turn verse references, ranges, Strong's numbers and names into positions
- * in a book and back. One group runs against a small Bible whose verses have gaps; the others
+ * in a book and back, and those that tell which page holds a position and where a page begins and
+ * ends. One group runs against a small Bible whose verses have gaps; the others
  * build books without verses, with another book type, or with verse ranges that compete with
  * single verses. A reference packs book, chapter and verse into one byte each, and a range whose
  * end is 0 stands for a single verse. Many lookups report absence with -1 or an empty list, so the
@@ -83,6 +84,24 @@
   EXPECT_EQ(book_->GetLocationEnd(7), 7);  // next location is on another page
   EXPECT_EQ(book_->GetLocationEnd(9), 10);
   EXPECT_EQ(book_->GetLocationEnd(11), -1);
+}
+
+TEST_F(SmallBibleTest, PagesAndTheirPositions) {
+  // Head block 3 repeats the last position of page 2, so 7 stays on page 2 and 8 begins page 4.
+  // Beyond the text the lookup gives the block count, 5.
+  const std::int32_t pages[] = {1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 5};  // of positions 1 to 11
+  for (std::int32_t x = 1; x <= 11; ++x)
+    EXPECT_EQ(book_->PageOfPosition(x), pages[x - 1]) << "position " << x;
+  EXPECT_EQ(book_->FirstPositionOfPage(2), 4);
+  EXPECT_EQ(book_->LastPositionOfPage(2), 7);
+  EXPECT_EQ(book_->FirstPositionOfPage(4), 8);
+  EXPECT_EQ(book_->LastPositionOfPage(4), 10);
+  auto outOfRange =
+      testing::ThrowsMessage<EAssertionFailed>(testing::StartsWith("Assertion failure"));
+  for (std::int32_t page : {0, 5}) {
+    EXPECT_THAT([&] { book_->FirstPositionOfPage(page); }, outOfRange);
+    EXPECT_THAT([&] { book_->LastPositionOfPage(page); }, outOfRange);
+  }
 }
 
 TEST_F(SmallBibleTest, ScrollEveryKind) {
